The batch item test only covers the moment when memory runs out. It checks that the failure is told and that the item's node is left alone, then it stops. Nothing shows that the pack is still usable afterwards, although a user who frees memory will simply run the same batch again. Please cover that second run on the same loaded pack. The picture, the sound and the model that failed should all go in without a box, mark the pack as modified, and leave the new content in their nodes. The existing out-of-memory checks must stay as they are.

The present test builds its item files and a table of cases inside the test body, then runs each import once under an allocation limit. After that single run it compares the result, the node and the box with what the case expects. The limit is lifted straight after the import, but no import is ever run without it. So the test says what a failure looks like and says nothing about the state the pack is in for the next attempt.

That gap matters because "left as it was" is checked through the node's bytes and the pack's modified flag only. An import could satisfy both and still leave something behind that spoils a later import of the same item, for example a buffer that was moved from too early. The direct way to exclude this is to run the same import again with memory available and look at what the node holds.

The second run needs the same files, locators and import calls as the first. Copying the table into another test would give two lists that can drift apart. I therefore make the table a member function of the fixture, `MemoryCases`, and let both tests call it. `Case` becomes a nested struct of the fixture with the same fields in the same order.

Moving the table raises a lifetime question. The import lambdas capture by reference, and today they refer to `png`, `ogg` and `model` as locals of the test body, which live as long as the loop. If those stayed locals of a function that returns the table, the lambdas would dangle. I make them members of the fixture, so `[&]` reaches them through `this` and they outlive every case. `pixels` is declared before `png`, because members are initialised in declaration order and the PNG is encoded from the pixels.

I also considered retrying each item inside the existing loop, straight after its failure. The first successful retry would set `tree.root.modified`, and the present check that a failed item leaves this flag false would then fail for the next case unless the test reset the flag by hand. A separate test gets a freshly loaded pack from the fixture, so the existing checks keep their meaning without such a reset.

A separate test also lets me follow what a user does. The whole batch fails first, all three items in a row, and only then does the whole batch run again. This covers an item being affected by another item's failure as well as by its own. Between the two passes the test asserts that there are as many boxes as cases and that the pack is not modified, so the second pass cannot succeed merely because the first one never failed.

Setting the limit, importing and lifting the limit is now needed in two places, so it goes into `ImportOutOfMemory`. The order is the one the loop has today: the limit is in force only during `c.import()`, and `std::nullopt` is set before the result is returned. `NodeData` copies bytes after that point, as it does now, and the comment about this moves along with the code.

Take the picture case. `kSide` is 16, so the pixels are 1024 bytes, the limit is 1024 and the failing request is 1032 bytes, the pixels plus the 8-byte header. Under the present lines that import is refused, and the test ends with the old texture still in the node. Under the new lines the same import then runs with no limit, has to give `ItemImport::Replaced`, and has to leave a node of 1032 bytes that differs from the one before.

The model case can be pinned exactly. Its file is `fixtures::BuildG1m(80, 7)`, and the import is documented to store the bytes unchanged and whole. Today the test only shows that these bytes do not arrive when memory is short. With the second run, `NodeData` of the first model has to equal `model` byte for byte.

The sound needs slightly more care, because the node holds a stream around the Ogg bytes and not the file itself. The payload is the one that the support helper `Scrambled` produces, and it sits behind a 32-byte header. I compare everything from byte 32 onwards with `Scrambled(ogg)`, where `ogg` is made by `fixtures::PatternBytes(300, 6)`. I leave the header's words unchecked, since they belong to the stream format and not to recovery from a failure. The length check in the loop is an `ASSERT_EQ`, so the offset of 32 is never applied to a node of the wrong length.

For the picture I stop at the length and the fact that the node changed. A raw texture probably stores the pixels in the order they are given, but that would still have to be checked in the importer, and a test about memory is not the place to fix the channel order. `asked` serves as the expected length for all three items, because in each case the request that fails is for a buffer as long as the finished node. The field's comment now says so, since the second test relies on it.

Finally, the second run should be quiet. The boxes of the first pass are cleared, and after the second pass the sink has to be empty, which would catch a stale allocation failure being shown again. Each item's own node has to carry its modified flag, and the root has to carry the pack's flag, because saving probably depends on them. The comment at the top gains a sentence, as the file now also covers what happens once memory is back.

@@ -1,5 +1,6 @@
 // One batch item at a time: memory that runs out while an item's file goes into its node is told
 // in its own box first, and the item is refused or skipped as it was, its node left as it was.
+// Once memory is back, the same files go into the same items of the same loaded pack.
 #include "content/batch/batch_item_rules.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
         const engine::PackNode& node = *tree.Resolve(locator);
         return Bytes(node.data.begin(), node.data.begin() + node.size);
     }
+    // One item whose import runs out of memory under `limit`, and what that import gives.
+    struct Case {
+        const char* name;
+        engine::PackLocator locator;
+        std::uint64_t limit;
+        std::uint64_t asked;  // the request that fails: as long as the node the file makes
+        std::function<ItemImportResult()> import;
+        ItemImport outcome;
+        std::string_view reason;
+    };
+    std::vector<Case> MemoryCases();
+    // The limit covers only the import; it is lifted before NodeData and the next case allocate.
+    ItemImportResult ImportOutOfMemory(const Case& c) {
+        engine::SetAllocationLimitForTests(c.limit);
+        const ItemImportResult result = c.import();
+        engine::SetAllocationLimitForTests(std::nullopt);
+        return result;
+    }
     // Writes the numbered file of item `item` and gives the batch's view of the folder.
     content::BatchFolderFiles ModFolderWith(std::uint32_t item, const char* extension, const Bytes& bytes) {
         // Precision on an unsigned conversion pads with zeros: item 3 with ".png" gives
@@ -53,23 +72,15 @@
     testsupport::ScratchFolder mods;
     testsupport::RecordingMessageSink sink;
     engine::CPackTree tree;
-};
-
-TEST_F(BatchItemRulesTest, MemoryThatRunsOutIsToldFirstAndTheItemIsRefusedOrSkippedAsBefore) {
+    // What the item files hold: members, since the imports of MemoryCases refer to them later.
     const Bytes pixels = fixtures::PatternBgra(kSide, kSide, 5);
     const Bytes png = content::EncodeBgraImage(pixels, kSide, kSide, "png").result.value();
     const Bytes ogg = fixtures::PatternBytes(300, 6);
     const Bytes model = fixtures::BuildG1m(80, 7);
-    struct Case {
-        const char* name;
-        engine::PackLocator locator;
-        std::uint64_t limit;
-        std::uint64_t asked;
-        std::function<ItemImportResult()> import;
-        ItemImport outcome;
-        std::string_view reason;
-    };
-    const std::vector<Case> cases = {
+};
+
+std::vector<BatchItemRulesTest::Case> BatchItemRulesTest::MemoryCases() {
+    return {
         // The picture's own pixels are still had; its raw texture behind the 8-byte header is not.
         {"a picture into a raw texture", tree.frames.at(kRawFrame - 1), pixels.size(), 8 + pixels.size(),
          [&] {
@@ -92,16 +103,15 @@
          },
          ItemImport::Skipped, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(BatchItemRulesTest, MemoryThatRunsOutIsToldFirstAndTheItemIsRefusedOrSkippedAsBefore) {
+    for (const Case& c : MemoryCases()) {
         SCOPED_TRACE(c.name);
         // Each case must show exactly one box of its own, so earlier cases' boxes are dropped.
         sink.shown.clear();
         const Bytes before = NodeData(c.locator);
-        // The limit covers only the import; it is lifted before NodeData and the next case
-        // allocate.
-        engine::SetAllocationLimitForTests(c.limit);
-        const ItemImportResult result = c.import();
-        engine::SetAllocationLimitForTests(std::nullopt);
+        const ItemImportResult result = ImportOutOfMemory(c);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.reason, c.reason);
         // A failed item leaves its node's bytes as they were and does not mark the tree as
@@ -114,4 +124,27 @@
     }
 }
 
+// The whole batch fails first and is then run again, as by a user who has freed some memory.
+TEST_F(BatchItemRulesTest, TheSameItemsGoInOnceMemoryIsBack) {
+    const std::vector<Case> cases = MemoryCases();
+    for (const Case& c : cases) ImportOutOfMemory(c);
+    ASSERT_EQ(sink.shown.size(), cases.size());
+    ASSERT_FALSE(tree.root.modified);
+    sink.shown.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = NodeData(c.locator);
+        ASSERT_EQ(c.import().outcome, ItemImport::Replaced);
+        EXPECT_TRUE(tree.Resolve(c.locator)->modified);
+        EXPECT_NE(NodeData(c.locator), before);
+        ASSERT_EQ(NodeData(c.locator).size(), c.asked);
+    }
+    EXPECT_TRUE(tree.root.modified);
+    EXPECT_TRUE(sink.shown.empty());
+    // The model is stored whole; the sound's payload lies behind its stream's 32-byte header.
+    EXPECT_EQ(NodeData(tree.models.at(0)), model);
+    const Bytes sound = NodeData(tree.frames.at(kSoundFrame - 1));
+    EXPECT_EQ(Bytes(sound.begin() + 32, sound.end()), Scrambled(ogg));
+}
+
 }  // namespace
